The 40 enemy records are handed between the free list and the live list, and nothing notices when a hand-over goes wrong. If a record is given back twice, `PushFreeRecord` links it again without complaint, and later enemies can end up sharing one record or free records can disappear. The damage shows up far from the mistake. Debug builds should stop at the hand-over that finds such a fault, with a message saying what is wrong, whether records are taken, freed, created, removed or reset. Release builds must behave exactly as they do now.

The records of this pool are allocated once and then reused. A record waits on the free list until `Create` takes it and enters it in the live list and the grid, and `Remove` takes it out of both and gives it back. Both lists use the same two links, `next` and `previous`, inside `EnemyData`. This is compact, but one wrong call can damage either list or join them, and no line here would notice.

`PushFreeRecord` shows the problem best. It sets `enemy->next` to null, points `enemy->previous` at `freeTail`, and then makes the old tail point to the record. It assumes that the record is on neither list, but it never tests this. `PopFreeRecord` is just as trusting: it takes `freeHead` and moves the head to `record->next`, whatever that link holds.

Take a free list of three records A, B and C, with C as the tail, and free C a second time. Under the present lines C's `previous` becomes C, and then `freeTail->next = enemy` makes C's `next` point to C as well. The next calls of `PopFreeRecord` return A, B, C, C and so on, and null never comes. Several enemies would then be created in one record, each wiping the one before it.

Freeing B again does different damage. B's `next` becomes null, so a walk from A ends at B, while C is no longer reachable from the head. The pool has silently lost a record until the next reset. In both cases the symptom appears several creations later, when the call that caused it is long gone from the stack.

I want the program to stop at the hand-over itself, and `assert` from `<cassert>` suits that. These are programming mistakes, not conditions that a player or a caller can recover from. It also disappears when `NDEBUG` is defined, so a release build does no extra work. Each condition carries a short text, so the failed assertion says which rule was broken.

The alternative would be to tolerate the mistake, for instance by having `PushFreeRecord` return quietly when the record is already free. I reject that because it would hide the faulty caller and change what a release build does. A flag in `EnemyData` saying which list a record is on would make the test cheaper, but that record belongs to another header and is stored field by field by the suspend save. Walking the lists needs no new state, and with 40 records the walks are short.

Three small helpers are enough. `MeasureList` walks from a head, requires every `previous` to name the record just passed, and requires the walk to end at the given tail. It returns the length, or `kBrokenList` when any of this fails. `ListHolds` says whether a record can be reached from a head, and `BelongsToPool` says whether a pointer is one of the pool's own records.

The walks must end even on a damaged list, because a ring is one of the faults they look for. `MeasureList` gives up when it would count more than `kPoolSize` records, and `ListHolds` looks at no more than that many. An empty list is sound: with both head and tail null, the length is 0. Taking a record from an exhausted pool therefore still returns null without stopping.

With the checks in place, the second freeing of C stops inside `PushFreeRecord`, because `ListHolds(freeHead, enemy)` finds C before any link is written. The same happens for B. The list is still intact at that moment, so a debugger shows a sound state and the guilty caller on the stack. `PopFreeRecord` checks the whole free list before it uses it, which catches code that writes to the links of a record it no longer owns.

`ResetPool` needs a change of order. Today it frees every record first and only then clears `listHead` and `listTail`. That is harmless now, but `PushFreeRecord` will refuse a record that can still be reached from `listHead`, so a reset with live enemies on the floor would stop at once. Clearing the live list before the loop solves this, and the final state is the same because `PushFreeRecord` changes neither of those pointers. After the loop the free list must measure exactly `kPoolSize`, which is 40.

`Remove` gets its checks before `enemy->hp = 0` and `LeavePack`, so that a second removal stops before it touches the record or its pack. I test the free list first, because "removed already" is a more useful message than "not in the live list", although both would be true. `Create` checks right after `Insert` that the new enemy can be reached from `listHead`. An enemy that is in the grid but not in the live list would otherwise be a puzzling half-existence.

I deliberately leave some things unchecked. A record that was taken with `PopFreeRecord` and not yet entered anywhere is on neither list, and the suspend code takes records in just that way. So I do not require the free and live records to add up to 40 at every hand-over. I also do not assert that the cell in `Create` is empty: the rule is stated there as a comment, but it concerns the grid and not the lists.

There is a limit to what this can find. If a caller keeps a pointer after removal and the record has since become a different enemy, a second `Remove` through that pointer looks valid, since the record is live and belongs to the pool. Finding that would need a generation number in the record and in every stored pointer. Records freed last are reused last, so a repeated removal will usually meet the record while it is still free.

The helpers are only used inside assertions, so I keep them under `#ifndef NDEBUG`; otherwise a release build could warn about unused functions. I rely on the live list being linked through `next` from `listHead`, which the reset's remark about overwriting both links supports. The code that inserts and unlinks lives elsewhere, so I should still check that. For the live list I only test reachability and make no claim about its `previous` links.

Tests should pin down that ordinary use never trips a check: filling the pool, removing enemies, resetting with live enemies, and taking from an empty pool. In a debug build a death test can free one record twice and expect the text about the record being free already, and another can remove one enemy twice. The existing expectations, null from an exhausted pool and the removed record coming back last, keep their meaning because no link is written differently.

@@ -2,6 +2,7 @@
 // at floor start, creation and removal.
 #include "enemy/Enemy.h"
 
+#include <cassert>
 #include <new>
 
 #include "Vemo.h"
@@ -22,6 +23,10 @@
 // the grid; Remove takes it out of both and gives it back. The constructor loads the textures
 // before it works out the sprite cells, because the cells are measured on them. Reset returns
 // every record to the free list without releasing memory.
+//
+// Both lists run through the same two links of a record, so a record may be on one of them at most.
+// Debug builds check this whenever a record changes hands and stop at the hand-over that finds a
+// fault; otherwise it would show only later, as two enemies in one record or as records missing.
 constexpr int kDotSide = 4;
 constexpr int kDotCount = 3;
 
@@ -42,6 +47,62 @@
     }
     return texture;
 }
+
+#ifndef NDEBUG
+
+// The checks behind the pool's asserts; a release build has neither. Every walk is bounded by the
+// size of the pool, because a record freed twice can close the free list into a ring.
+
+// What MeasureList returns for a list that is not sound.
+constexpr int kBrokenList = -1;
+
+// The number of records on a list, 0 for an empty one. kBrokenList when the links do not agree in
+// both directions, when there are more records than the pool has, or when the last record is not
+// the tail.
+int MeasureList(const EnemyData* head, const EnemyData* tail)
+{
+    const EnemyData* last = nullptr;
+    int length = 0;
+    for (const EnemyData* record = head; record != nullptr; record = record->next) {
+        if (record->previous != last || length == CEnemy::kPoolSize) {
+            return kBrokenList;
+        }
+        last = record;
+        ++length;
+    }
+    return last == tail ? length : kBrokenList;
+}
+
+// Whether the record can be reached from the head. Follows only the next links, so it also gives
+// an answer for a list whose previous links are wrong.
+bool ListHolds(const EnemyData* head, const EnemyData* wanted)
+{
+    int steps = 0;
+    for (const EnemyData* record = head; record != nullptr && steps < CEnemy::kPoolSize; record = record->next) {
+        if (record == wanted) {
+            return true;
+        }
+        ++steps;
+    }
+    return false;
+}
+
+// Whether the pointer is one of the pool's own records; false for null.
+template <typename Pool>
+bool BelongsToPool(const Pool& records, const EnemyData* wanted)
+{
+    if (wanted == nullptr) {
+        return false;
+    }
+    for (const EnemyData* record : records) {
+        if (record == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -153,12 +214,15 @@
 void CEnemy::ResetPool()
 {
     freeHead = freeTail = nullptr;
+    // Emptied before the records are freed: PushFreeRecord's checks refuse a record that can still
+    // be reached from the live list.
+    listHead = listTail = nullptr;
     // Overwrites both links of every record, whichever list it was on, so live enemies need no
     // unlinking first. The old contents stay until Create clears them.
     for (EnemyData* record : pool) {
         PushFreeRecord(record);
     }
-    listHead = listTail = nullptr;
+    assert(MeasureList(freeHead, freeTail) == kPoolSize && "the reset did not free every record");
     enemyCount = 0;
     peacefulCount = 0;
     scapegoat = nullptr;
@@ -168,10 +232,14 @@
 // along with everything else.
 EnemyData* CEnemy::PopFreeRecord()
 {
+    // Finds links that somebody wrote through a pointer kept after the record was freed.
+    assert(MeasureList(freeHead, freeTail) != kBrokenList && "the free list is damaged");
     EnemyData* record = freeHead;
     if (record == nullptr) {
         return nullptr;
     }
+    // Whoever takes the record fills it anew, which would wipe an enemy still in play.
+    assert(!ListHolds(listHead, record) && "a free record is in the live list too");
     freeHead = record->next;
     if (freeHead == nullptr) {
         freeTail = nullptr;
@@ -182,9 +250,16 @@
 }
 
 // Added at the tail while PopFreeRecord takes from the head, so a removed record is the last of
-// the free ones to be used again.
+// the free ones to be used again. The record must be on neither list; a live enemy has to be
+// unlinked first.
 void CEnemy::PushFreeRecord(EnemyData* enemy)
 {
+    // All tested before the first link is written, so that a debugger still shows the lists as the
+    // caller left them.
+    assert(BelongsToPool(pool, enemy) && "the freed record is not from the pool");
+    assert(MeasureList(freeHead, freeTail) != kBrokenList && "the free list is damaged");
+    assert(!ListHolds(freeHead, enemy) && "the record is free already");
+    assert(!ListHolds(listHead, enemy) && "the freed record is still in the live list");
     enemy->next = nullptr;
     enemy->previous = freeTail;
     if (freeTail != nullptr) {
@@ -240,6 +315,8 @@
     }
     SetKind(enemy, kind);
     Insert(enemy);
+    // An enemy in the grid alone would stand on its cell and never act.
+    assert(ListHolds(listHead, enemy) && "the new enemy did not enter the live list");
     // Replaces whatever the cell held, so the cell has to be free of other enemies beforehand.
     grid[x][y] = enemy;
     if (flags.resetTargets) {
@@ -265,6 +342,10 @@
 // later become a different enemy.
 void CEnemy::Remove(EnemyData* enemy)
 {
+    // Tested before anything changes, the free list first: for an enemy removed twice that is the
+    // message that names the mistake. A record already reused for another enemy passes.
+    assert(!ListHolds(freeHead, enemy) && "the enemy was removed already");
+    assert(ListHolds(listHead, enemy) && "the enemy to remove is not in the live list");
     enemy->hp = 0;
     LeavePack(enemy);
     // Another enemy may already be entered on this cell; its entry must survive.
